In the settings window, pattern changes on the Exclusion page take effect only on OK, but once the user moves to another tab nothing shows that they are still waiting. They are easily lost with Cancel. The Exclusion tab's caption should show how many patterns OK would add and remove, for example " (+2 -1)" after the caption, with a zero count left out. It should be brought up to date on each tab click, including when a refused OK returns to the General page. With no such difference, the captions stay as they are today.

The window sets its tab captions in Localize, which takes the translated texts from LocalizedCaptions and hands six of them to fView.SetCaptions. FormShow calls it right after opening the General page. TabClick ends with its switch and does not touch the captions, so they stay as they were on opening, whatever the user does on the pages afterwards.

That matters for the exclusion list. The comment in Visit says that edits made on a page survive switching to another tab and back, and TFrmExclusion writes its list to TConfig.ExList only on OK. A user can therefore remove a few patterns, go to another tab and no longer see that those removals are pending. Cancel then drops them silently, and OK applies them just as silently.

The data for a hint is already within reach. TFrmExclusion exposes its current list through Rows(), and fConfig.ExList still holds the stored list until OK. Comparing the two tells what OK would change, so I need no extra state in TFrmSettings and no change to its header. The General, Auto Run and User pages offer no comparable accessor for their unsaved values, so I limit the mark to the Exclusion tab.

One alternative is to find pending changes by calling a page's SaveConfig and then comparing or restoring TConfig. I reject that, because saving is not free of effects: the Auto Run page makes a desktop shortcut when it saves. A warning on Cancel would be another route, but TSettingsView has no confirmation dialog, and adding one would change the interface. SetCaptions already exists and can be called again with a different text.

I prefer two counts to a plain asterisk. A signed number needs no translation, so no language file has to change, and it separates an import of many patterns from an accidental removal. The mark is a blank followed by the counts in parentheses, and a zero count is left out. When both counts are zero the mark is an empty string and the caption is exactly the translated one.

The comparison has to treat the lists as collections with repeats. The page refuses a typed duplicate, but an import appends its non-blank lines as they are, so the same text can occur twice. Sorting copies of both lists and using std::set_difference in each direction handles this, because it takes away one equal text per occurrence. The copies matter: sorting must not disturb the page's rows or the stored order.

Take a stored list of "a*" and "b", and a page that now holds "a*", "c" and "d". Today the Exclusion caption is the same before and after that work. With the new code the rows without the stored texts leave "c" and "d", and the stored texts without the rows leave "b". The mark is therefore " (+2 -1)", and it appears with the next tab click.

A second input covers repeats. If the stored list is empty and the user imports a file with the single line "x" twice, the page holds "x" two times and the mark reads " (+2)". If the user removes "b" and then adds "b" again, both differences are empty and the caption loses its mark, even though "b" may now stand at another position. I accept that, since the mark counts added and removed patterns and does not report order. The match is exact, so replacing "Temp*" by "temp*" counts as one added and one removed.

The refresh belongs at the end of TabClick, after the switch, when a newly visited page has already been created and loaded. It runs only if fExclusion is set, because before the first visit there is nothing to compare and the captions need no second call. FormShow still has to call Localize itself: on a first opening fExclusion is null, so TabClick leaves the captions alone. A short comment there keeps that call from looking redundant.

The mark follows tab clicks and not individual edits on the page. TFrmSettings gets no notification when a row is added or removed, and while the page is in front the user sees the list itself. The moment that matters is leaving the page, and that always goes through TabClick. A refused OK goes the same way: it calls TabClick for the General page, so edits that were made on the Exclusion page just before OK show up on its tab as soon as the General page comes to the front.

Nothing changes in what is saved or when. Localize only reads Rows() and ExList, and btnokClick keeps its check and its early return. A successful OK closes the window, so no refresh is needed after saving. The extra work is two sorted copies and a caption lookup per tab click, which is negligible for a list that people maintain by hand. The tab button probably has room for the longer text, but its width in the Win32 window still has to be checked with long translations.

Tests should pin the caption passed to SetCaptions after the exclusion page is changed and another tab is clicked, for additions alone, removals alone and both together. They should also cover an unchanged list, a pattern removed and added again, and an imported duplicate. One more case should let the General page refuse OK after an exclusion change, and check that the mark is there while fConfig.ExList still has its old contents. Finally, a first FormShow should still deliver the plain translated captions.

@@ -3,9 +3,17 @@
  * its tab is clicked, through Visit, and lives in one of the owned unique_ptr slots until the
  * window is destroyed. FormShow opens on the General page and sets the window's captions. OK first
  * asks the General page whether it can save, then saves each page that exists and closes the view;
- * Cancel and Enter route through the same two handlers.
+ * Cancel and Enter route through the same two handlers. Once the Exclusion page exists, every tab
+ * click also refreshes the captions, so that the Exclusion tab shows how many patterns OK would add
+ * to and remove from the stored list.
  */
 #include "shell/uSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/Localize.h"
 
@@ -23,6 +31,44 @@
   slot->FormShow();
 }
 
+// What OK would change in the stored exclusion list.
+struct TPendingPatterns {
+  std::size_t Added = 0;    // on the page, not stored yet
+  std::size_t Removed = 0;  // stored, no longer on the page
+};
+
+// How many texts of `from` remain when each text of `without` takes away one equal text. Both lists
+// must be sorted.
+std::size_t CountRemaining(const std::vector<std::wstring>& from, const std::vector<std::wstring>& without) {
+  std::vector<std::wstring> rest;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+  return rest.size();
+}
+
+// Compares the page's rows with the stored list. The lists are taken by value because they are
+// sorted here; an imported list may hold a text twice, and each occurrence counts.
+TPendingPatterns ComparePatterns(std::vector<std::wstring> rows, std::vector<std::wstring> stored) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(stored.begin(), stored.end());
+  TPendingPatterns pending;
+  pending.Added = CountRemaining(rows, stored);
+  pending.Removed = CountRemaining(stored, rows);
+  return pending;
+}
+
+// The text appended to a tab's caption: " (+2 -1)", without a count that is zero; empty when
+// nothing is pending.
+std::wstring PendingMark(const TPendingPatterns& pending) {
+  std::wstring counts;
+  if (pending.Added != 0) counts = L"+" + std::to_wstring(pending.Added);
+  if (pending.Removed != 0) {
+    if (!counts.empty()) counts += L" ";
+    counts += L"-" + std::to_wstring(pending.Removed);
+  }
+  if (counts.empty()) return counts;
+  return L" (" + counts + L")";
+}
+
 }  // namespace
 
 TFrmSettings::TFrmSettings(TSettingsView& view, TConfig& config, std::wstring desktopFolder,
@@ -37,12 +83,17 @@
   // Opening on the General page means fGeneral is always created before OK can be pressed through
   // this window.
   TabClick(TSettingsTab::tsCommon);
+  // TabClick sets the captions only when the Exclusion page exists, which it does not on the first
+  // opening.
   Localize();
 }
 
 void TFrmSettings::Localize() {
   auto captions = LocalizedCaptions(FrmSettingsComponents());
-  fView.SetCaptions(captions[L"tsCommon"], captions[L"tsAutoRun"], captions[L"tsExclusion"], captions[L"tsUsers"],
+  // The page keeps its rows to itself until OK, so a difference from TConfig is what is still unsaved.
+  std::wstring exclusion = captions[L"tsExclusion"];
+  if (fExclusion) exclusion += PendingMark(ComparePatterns(fExclusion->Rows(), fConfig.ExList));
+  fView.SetCaptions(captions[L"tsCommon"], captions[L"tsAutoRun"], exclusion, captions[L"tsUsers"],
                     captions[L"btnok"], captions[L"btncancel"]);
 }
 
@@ -78,11 +129,14 @@
       });
       break;
   }
+  // The user may be leaving the Exclusion page after changing its list.
+  if (fExclusion) Localize();
 }
 
 void TFrmSettings::btnokClick() {
   // When the General page refuses, nothing at all is saved, the General page is brought back to
-  // the front so its problem is visible, and the window stays open.
+  // the front so its problem is visible, and the window stays open. TabClick also marks the
+  // Exclusion tab when its page holds changes that are therefore still unsaved.
   if (fGeneral && !fGeneral->CanSave()) {
     TabClick(TSettingsTab::tsCommon);
     return;
